Notices keep ageing while the app produces no frames. During a render pause, a card still counts down its 3 s, leaves and loses its message, so someone who brings the window back may never see a notice that arrived or was still showing while the window was out of sight. Time spent in a render pause should not count against a card. A card interrupted by the pause should continue with the time it had left, and one that arrives during the pause should get its full time after rendering resumes. Timing without a pause must stay as it is.

The life of a card is a chain of two clock timers. StartCard asks state_.clock() for a timer of kStay, which is 3000 ms, and its callback is Leave. Leave sets leaving, signals the row and asks the same clock for a timer of kMotion, which is 450 ms, and its callback is RemoveEntry. Both timers measure plain clock time. Nothing in either step asks whether the card can be drawn during that time.

GlobalState has a RenderPause that stops frame production while the window is not seen, and the comment on its flag says that animations and timers bind to it. The two card timers do not. The clock runs on through a pause, so a notice can go through its stay, its exit and its removal without one frame being drawn for it. That defeats the purpose of a transient notice, because the message is gone before anyone could read it.

Take a message that arrives with the offset at (80, 0), and let the render pause begin 1000 ms later and last for one minute. Under the present lines Leave runs at 3000 ms and RemoveEntry at 3450 ms, both inside the pause. When rendering resumes at 61000 ms the message is no longer in the list. The user had one second of a card that was meant to stay for three.

A message that arrives during the pause does worse. In add, shown_ is still true, because the pause does not touch the offset, so StartCard begins the 3000 ms at once. If the pause lasts longer than 3450 ms after the arrival, the message is added and removed without having been drawn. This is the case that matters most, since a notice about background work is likely to come while the window is hidden.

What I want is a timer that counts only rendered time. The Entry already holds its timer as a std::unique_ptr to controller::Timer, which is an abstract class with a virtual destructor and Fired. I can therefore write a small Timer implementation local to this source file, RenderedTimer, and put it where the clock's timer sits today. The class declaration of MessageCentre needs no new member, and dropping the entry's timer still cancels the step.

RenderedTimer takes the GlobalState, a delay and a callback. It observes bindableRenderPaused through a QPropertyNotifier that it owns, in the same manner as the constructor observes messageOffset. While rendering is on, it holds one timer of the real clock and remembers when that timer falls due. When the pause begins, it stores the time left and drops the clock timer. When the pause ends, it starts a new clock timer with the stored time.

In the first example the pause begins with 2000 ms left, so left_ becomes 2000 ms and no clock timer is pending. The resume at 61000 ms starts a timer of 2000 ms, Leave runs at 63000 ms and the removal follows at 63450 ms. In the second example the delay is held whole from the start, so the card gets its 3000 ms from the resume on.

I considered treating a pause like a hidden card, where OffsetChanged gives every card a fresh 3 s. That would be less code, but a window that is hidden and shown repeatedly could keep one notice alive for as long as this goes on. Continuing with the remainder keeps the meaning of the fixed stay: 3 s in total during which the card can be drawn. A card that returns after the offset was (0, 0) is a new card, so the full restart stays right there, and I say so in the comment.

Another way would be one observer in MessageCentre that walks over all entries. It would need a place to keep the remaining time of each entry, and the Entry has no field for it. It would also have to know which of the two callbacks to start again. A timer that carries its own remainder and callback avoids both questions, and it serves the stay and the exit in the same way.

The exit deserves the same treatment as the stay. The card plays its entrance backwards during the 450 ms, and that animation probably stands still while no frames are produced. If the removal kept running on clock time, it could cut the animation off at the resume. With the same timer class in Leave, a pause 200 ms into the exit leaves 250 ms for after the resume, and leaving stays true in between.

The delicate point is the callback. Leave replaces entry->timer and RemoveEntry destroys the whole entry, so the RenderedTimer that is firing gets destroyed inside its own callback. The Clock contract allows a callback to drop its own timer, but it does not protect fn_, which is a member of my object. I therefore set fired_ first, move fn_ into a local variable, call that, and touch no member afterwards.

The notification needs some care too. If another observer flips the flag back while a change is still being delivered, a timer may hear twice about the same final value. Run therefore returns when a clock timer is already pending, and Hold returns when none is, so a second call cannot restart a delay with an outdated remainder. The remainder is rounded up to whole milliseconds and never goes below zero. The observer goes away with the timer, so a dropped timer cannot be started again by a resume.

Without a pause the new timer starts exactly one clock timer with the same delay, so cards leave and go at the times they do now, and the number of pending clock timers per card is the same. After a resume, timers with equal remainders may be started in a different order than before the pause. That is harmless here, because Leave looks up its row when it fires. The offset logic keeps working during a pause: clearing a timer discards a held one, and a card shown during the pause waits with its full 3 s.

Tests can drive this with the ManualClock and the render pause of a GlobalState. One should pause after 1000 ms, advance a minute, check that the message is still listed and not leaving, then resume and find it leaving after exactly 2000 ms. Others should cover a message added during the pause, a pause in the middle of the exit, and an offset that returns to (0, 0) while paused, with PendingTimers at zero as long as the pause lasts. The present timing checks should hold unchanged, since probably none of them pauses rendering.

@@ -3,19 +3,83 @@
  * with one timer slot per entry. Notices come in through the sink set on the GlobalState or
  * through addCommonMessage, and both end in add. StartCard, Leave and RemoveEntry then follow one
  * another by timer, while OffsetChanged starts or cancels that chain for the whole list when the
- * offset leaves or returns to (0, 0).
+ * offset leaves or returns to (0, 0). The timers of the chain count rendered time only: the render
+ * pause of the GlobalState holds them, and they go on with what was left once frames are produced
+ * again, so no notice runs out while the window is not seen.
  */
 #include "app/screens/widgets/message_centre.h"
 
 #include <QEasingCurve>
 #include <QQmlEngine>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/controller/global_state.h"
 
 namespace veyra::app::screens {
 
 using controller::GlobalState;
+using controller::Millis;
+
+namespace {
+
+// A one-shot timer that counts only the time in which frames are produced. A render pause holds
+// it with what is left of its delay, and the resume lets it go on from there; one made during a
+// pause waits with its whole delay. Dropping it cancels it, whether it is held or running.
+class RenderedTimer final : public controller::Timer {
+ public:
+  RenderedTimer(GlobalState& state, Millis delay, std::function<void()> fn)
+      : clock_(state.clock()), pause_(state.renderPause()), left_(delay), fn_(std::move(fn)) {
+    // The notifier goes with this object, so a resume never starts a timer that was dropped.
+    pauseNotifier_ = pause_.bindableRenderPaused().addNotifier([this] { PauseChanged(); });
+    if (!pause_.renderPaused()) Run();
+  }
+
+  bool Fired() const override { return fired_; }
+
+ private:
+  void PauseChanged() {
+    if (fired_) return;
+    if (pause_.renderPaused()) {
+      Hold();
+    } else {
+      Run();
+    }
+  }
+
+  void Run() {
+    // Already running: left_ is out of date, so starting again would lengthen the delay.
+    if (running_) return;
+    due_ = clock_.Now() + left_;
+    running_ = clock_.Start(left_, [this] {
+      fired_ = true;
+      // The callback may drop this timer, so it runs from a local and no member is used after it.
+      const std::function<void()> fn = std::move(fn_);
+      fn();
+    });
+  }
+
+  void Hold() {
+    if (!running_) return;
+    // Rounded up, so that a pause never shortens the delay.
+    left_ = std::max(std::chrono::ceil<Millis>(due_ - clock_.Now()), Millis(0));
+    running_.reset();
+  }
+
+  controller::Clock& clock_;
+  controller::RenderPause& pause_;
+  Millis left_;  // as of the last start or hold
+  std::function<void()> fn_;
+  controller::Clock::TimePoint due_;  // meaningful while running_ is set
+  std::unique_ptr<controller::Timer> running_;  // none while held
+  bool fired_ = false;
+  QPropertyNotifier pauseNotifier_;
+};
+
+}  // namespace
 
 MessageCentre::MessageCentre(GlobalState& state, QObject* parent)
     : QAbstractListModel(parent), state_(state) {
@@ -54,7 +118,8 @@
   beginInsertRows(QModelIndex(), row, row);
   auto entry = std::make_unique<Entry>();
   entry->message = std::move(message);
-  // Without cards the entry stays untimed; OffsetChanged starts it later.
+  // Without cards the entry stays untimed; OffsetChanged starts it later. With cards but during a
+  // render pause it gets a timer that waits for the resume.
   if (shown_) StartCard(*entry);
   entries_.push_back(std::move(entry));
   endInsertRows();
@@ -82,6 +147,7 @@
     // Cards come into being together, each with its own 3 s; without cards no timer runs.
     for (auto& e : entries_) {
       // A card hidden after 2 s, or already leaving, starts over with a full 3 s when shown again.
+      // A render pause differs: the card stays the same one and only uses up what it had left.
       e->leaving = false;
       e->timer.reset();
       if (shown_) StartCard(*e);
@@ -95,7 +161,8 @@
   // Entries are held by unique_ptr, so this address stays valid when the vector grows or earlier
   // rows are erased.
   Entry* e = &entry;
-  entry.timer = state_.clock().Start(kStay, [this, e] { Leave(e); });
+  // 3 s in which the card can be drawn, not 3 s on the clock.
+  entry.timer = std::make_unique<RenderedTimer>(state_, kStay, [this, e] { Leave(e); });
 }
 
 void MessageCentre::Leave(Entry* entry) {
@@ -103,8 +170,10 @@
   // The row is looked up when the timer fires, as earlier removals may have shifted it.
   const int row = RowOf(entry);
   emit dataChanged(index(row), index(row), {LeavingRole});
-  // The card removes its own message once its backwards entrance is over.
-  entry->timer = state_.clock().Start(kMotion, [this, entry] { RemoveEntry(entry); });
+  // The card removes its own message once its backwards entrance is over. A render pause holds
+  // the removal too, so the row is not taken away before the rest of the motion had its time.
+  entry->timer =
+      std::make_unique<RenderedTimer>(state_, kMotion, [this, entry] { RemoveEntry(entry); });
 }
 
 void MessageCentre::RemoveEntry(const Entry* entry) {
